EventController is harder to maintain than it should be. The rule for delivering to receivers (table order, live objects that answer IsActive() at their turn) is written out eight times, once per engine hook and once for named events, so the copies can drift apart. Awake also spells out the duplicate check, the persistent container handling and the registration of controllers and groups inline, which buries the order of these steps. Please state the delivery rule in one place and make Awake read as a sequence of named steps. Behaviour, call order and log texts must stay exactly as they are.

The dispatcher does two jobs: it sets itself up in Awake, and it passes engine calls and named events on to its receiver tables. Both jobs work today, so this is a rewrite for clarity and not a bug fix. The weakness is that the rules which matter most are either repeated or buried among details.

The repetition is in the delivery. The loops for BehaviourAwake, BehaviourStart, BehaviourUpdate, BehaviourFixedUpdate, BehaviourLateUpdate, BehaviourPauseApp, BehaviourQuitApp and OnEventRaise all have the same shape. Each walks a table in order, asks the receiver for Live(), and calls one method if the answer is not null. Only the table, the method and the arguments differ. If the delivery rule ever changes, eight places have to change with it, and a missed one would behave differently without any compile error.

The loops already differ in form. Seven of them use a range-based for, while RaiseEventLocal uses an index and carries a comment explaining that a handler may raise events re-entrantly. A reader has to work out whether that difference matters. It does not matter as long as the tables never change, but the reason belongs to the delivery rule as a whole, because a BehaviourUpdate or a BehaviourStart can raise events just as well as an event handler can.

I therefore want one function template, FanOut, that takes a table, a pointer to a member function and the arguments. It keeps the indexed form and the explanation. A call site then reads as FanOut(m_UpdateEvents, &IEventUpdate::BehaviourUpdate, deltaTime), which names exactly the three things that vary. Calling through a pointer to a virtual member function still dispatches virtually, so each controller's override runs as before.

The argument passing needs care. OnEventRaise takes its EventParam by value, and every listener must receive its own copy. If FanOut took forwarding references and forwarded them inside the loop, an rvalue argument could be moved into the first listener and leave the second one with an emptied record. Taking the arguments as const references rules this out, because each call then copy-constructs the by-value parameter from the same untouched source. For the float and bool arguments it makes no difference.

As an example, take an event raised with p0 holding the std::int64_t value 50 and two active listeners. Under the present loop, both calls copy param, so both listeners see 50, even if the first one clears its own copy. Under FanOut, param is bound to a const reference and copied at each call, so both listeners again see 50. For a frame, take three update receivers of which the second answers false to IsActive(), and a deltaTime of 0.02. Both versions call the first and the third with 0.02 and skip the second.

The moment at which Live() is evaluated also has to stay the same. It is asked just before each call and not collected up front, so a receiver that an earlier receiver switches off in the same pass is skipped. FanOut asks inside the loop, which preserves that. Filtering the table first and calling afterwards would look tidy, but it would change this result.

The guards stay in the hooks. OnApplicationPause and OnApplicationQuit return early when IsDispatching() is false, and RaiseEventLocal tests m_TablesBuilt instead. These are different conditions, so folding a guard into FanOut would either change one of them or need an extra parameter. FanOut should only know about receivers, and whether to deliver at all remains the caller's decision.

The second half is Awake. The duplicate check collects every other dispatcher, logs "More than 1 EventController on Scene" and returns if there are several, and otherwise replaces the recorded one. That becomes SettleInstance, which takes the handle by reference and answers false in the case with several candidates, so that Awake still returns at that point. The condition on s_IsCheckInstance stays in Awake, because it decides when the check runs and not how it works.

With concrete scenes, suppose nothing is recorded and the lookup finds two dispatchers. The present code has two entries in others, logs the error, leaves s_Instance empty and returns. SettleInstance does the same and answers false. If one dispatcher is recorded and one new one is found, others has one entry, the recorded one's object is passed to Destroy, and the new one is recorded. If the lookup finds no other dispatcher, the recorded handle is untouched, and the later comparison with this decides as it does now.

The container handling becomes SettleContainer. With nothing recorded, it takes the first container found and marks its object to survive scene loads. With one recorded, it destroys the objects of all the others, including inactive ones, because the lookup passes true. I read the handle once at the top and branch on that pointer. Nothing between the two reads in the present code can change the handle, so the single read is equivalent.

The registration loops become LocateControllers and LocateGroups. The order is the important part: the container has to be settled before WalkOrder() is called, since the walk probably starts from the container's controllers, and the dispatcher registers itself before any controller runs LocateController. Groups follow after the controllers, and the consent hold comes last. With the details moved out, these steps sit next to each other in Awake, and I add a comment for the one dependency that a later reader could break.

I considered making these steps private member functions, which would be the usual choice. That would change the class declaration for something no caller needs to know about, so functions local to this source file are enough. They can work on the private static handles because Awake passes those in by reference, and FanOut can work on the private Receiver type because it deduces the table type and never names it. The consent callback stays where it is, since it calls a private member and is short enough to read in place.

Existing callers keep the same static entry points, such as the gameplay code that calls RaiseEvent and the tests that use RaiseEventDelay and ResetStatics. The points most worth pinning down with tests are that a receiver switched off by an earlier one is skipped in the same pass, that each listener gets an independent EventParam, that an event raised from a handler finishes before the outer delivery goes on, and that two new dispatchers in one scene leave none recorded. All four should hold before the change as well as after it, which makes them a good check on this rewrite.

@@ -19,6 +19,80 @@
 
 namespace {
 
+// The one delivery rule of the dispatcher: calls `method` with `args` on each receiver of the table,
+// in table order, when its object lives and it answers IsActive() at its turn. The arguments are
+// never moved from, so a hook that takes one by value gets its own copy.
+// Indexing, not iterators: the table never changes, and a hook may raise events re-entrantly.
+template <typename Table, typename Method, typename... Args>
+void FanOut(const Table& table, Method method, const Args&... args) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (auto* hook = table[i].Live()) {
+            (hook->*method)(args...);
+        }
+    }
+}
+
+// Records the one dispatcher in the scene besides the recorded one, and destroys the object of the
+// dispatcher it replaces. Without another dispatcher the record stays as it is. Answers false, with
+// an error logged and the record unchanged, when there are several candidates.
+bool SettleInstance(engine::ObjectHandle<EventController>& recorded) {
+    EventController* current = recorded.Get();
+    std::vector<EventController*> others;
+    for (EventController* found : engine::SceneManager::FindObjectsOfType<EventController>()) {
+        if (found != current) {
+            others.push_back(found);
+        }
+    }
+    if (others.size() > 1) {
+        platform::LogError("More than 1 EventController on Scene");
+        return false;
+    }
+    if (others.empty()) {
+        return true;
+    }
+    if (current != nullptr) {
+        engine::Destroy(current->gameObject());
+    }
+    recorded = engine::ObjectHandle<EventController>(others.front());
+    return true;
+}
+
+// Persistent container: the first one found is kept; copies later scenes bring are destroyed.
+void SettleContainer(engine::ObjectHandle<StaticObjectsContainer>& recorded) {
+    StaticObjectsContainer* kept = recorded.Get();
+    if (kept == nullptr) {
+        if (auto* container = engine::SceneManager::FindObjectOfType<StaticObjectsContainer>()) {
+            recorded = engine::ObjectHandle<StaticObjectsContainer>(container);
+            engine::SceneManager::DontDestroyOnLoad(container->gameObject());
+        }
+        return;
+    }
+    for (auto* container : engine::SceneManager::FindObjectsOfType<StaticObjectsContainer>(true)) {
+        if (container != kept) {
+            engine::Destroy(container->gameObject());
+        }
+    }
+}
+
+// Lets every switched-on controller of the walk register itself, in walk order.
+void LocateControllers(const std::vector<engine::GameObject*>& walk) {
+    for (engine::GameObject* object : walk) {
+        if (!object->activeSelf()) {
+            continue;
+        }
+        if (auto* controller = object->GetComponent<IController>()) {
+            controller->LocateController();
+        }
+    }
+}
+
+// Lets the groups put themselves into the Pool, in the engine's lookup order.
+void LocateGroups() {
+    for (IGroup* group : engine::SceneManager::FindObjectsOfType<IGroup>()) {
+        group->LocateGroup();
+    }
+}
+
 // Waits the delay on scaled game time, and at least into the next frame, then delivers through the
 // dispatcher current at that moment. Owned by the dispatcher that carried the event, so it dies
 // with that dispatcher.
@@ -53,22 +127,8 @@
     // before its Start (for instance while waiting for consent) cannot leave every later one inert.
     if (!s_IsCheckInstance || s_Instance.Get() == nullptr) {
         s_IsCheckInstance = true;
-        EventController* current = s_Instance.Get();
-        std::vector<EventController*> others;
-        for (EventController* found : engine::SceneManager::FindObjectsOfType<EventController>()) {
-            if (found != current) {
-                others.push_back(found);
-            }
-        }
-        if (others.size() > 1) {
-            platform::LogError("More than 1 EventController on Scene");
+        if (!SettleInstance(s_Instance)) {
             return;
-        }
-        if (!others.empty()) {
-            if (current != nullptr) {
-                engine::Destroy(current->gameObject());
-            }
-            s_Instance = engine::ObjectHandle<EventController>(others.front());
         }
     }
     if (s_Instance.Get() != this) {
@@ -80,36 +140,13 @@
         engine::SceneManager::DontDestroyOnLoad(gameObject());
     }
 
-    // Persistent container: the first one found is kept; copies later scenes bring are destroyed.
-    if (s_StaticObjects.Get() == nullptr) {
-        if (auto* container = engine::SceneManager::FindObjectOfType<StaticObjectsContainer>()) {
-            s_StaticObjects = engine::ObjectHandle<StaticObjectsContainer>(container);
-            engine::SceneManager::DontDestroyOnLoad(container->gameObject());
-        }
-    } else {
-        StaticObjectsContainer* kept = s_StaticObjects.Get();
-        for (auto* container : engine::SceneManager::FindObjectsOfType<StaticObjectsContainer>(true)) {
-            if (container != kept) {
-                engine::Destroy(container->gameObject());
-            }
-        }
-    }
-
-    // Registration: the dispatcher, then every switched-on controller in walk order.
+    // Before the registration: the walk begins with the container's controllers.
+    SettleContainer(s_StaticObjects);
+
+    // Registration: the dispatcher, then the controllers, then the groups.
     Controllers::Add<EventController>(this);
-    for (engine::GameObject* object : WalkOrder()) {
-        if (!object->activeSelf()) {
-            continue;
-        }
-        if (auto* controller = object->GetComponent<IController>()) {
-            controller->LocateController();
-        }
-    }
-
-    // Groups, in the engine's lookup order.
-    for (IGroup* group : engine::SceneManager::FindObjectsOfType<IGroup>()) {
-        group->LocateGroup();
-    }
+    LocateControllers(WalkOrder());
+    LocateGroups();
 
     // Consent hold: nothing wakes until the consent screen reports done.
     if (auto* consent = engine::SceneManager::FindObjectOfType<ConsentController>()) {
@@ -182,11 +219,7 @@
     ModuleController::ApplyLogLevel();
     // The camera helper and the frame-rate cap join here once the renderer provides them.
 
-    for (const auto& receiver : m_AwakeEvents) {
-        if (IEventAwake* hook = receiver.Live()) {
-            hook->BehaviourAwake();
-        }
-    }
+    FanOut(m_AwakeEvents, &IEventAwake::BehaviourAwake);
 }
 
 bool EventController::IsDispatching() const {
@@ -199,11 +232,7 @@
     }
     platform::Log("EventController Start");
     s_IsCheckInstance = false;
-    for (const auto& receiver : m_StartEvents) {
-        if (IEventStart* hook = receiver.Live()) {
-            hook->BehaviourStart();
-        }
-    }
+    FanOut(m_StartEvents, &IEventStart::BehaviourStart);
 }
 
 void EventController::Update() {
@@ -211,11 +240,7 @@
         return;
     }
     const float deltaTime = engine::Time::deltaTime();
-    for (const auto& receiver : m_UpdateEvents) {
-        if (IEventUpdate* hook = receiver.Live()) {
-            hook->BehaviourUpdate(deltaTime);
-        }
-    }
+    FanOut(m_UpdateEvents, &IEventUpdate::BehaviourUpdate, deltaTime);
 }
 
 void EventController::FixedUpdate() {
@@ -223,11 +248,7 @@
         return;
     }
     const float deltaTime = engine::Time::fixedDeltaTime();
-    for (const auto& receiver : m_FixedUpdateEvents) {
-        if (IEventFixedUpdate* hook = receiver.Live()) {
-            hook->BehaviourFixedUpdate(deltaTime);
-        }
-    }
+    FanOut(m_FixedUpdateEvents, &IEventFixedUpdate::BehaviourFixedUpdate, deltaTime);
 }
 
 void EventController::LateUpdate() {
@@ -235,33 +256,21 @@
         return;
     }
     const float deltaTime = engine::Time::deltaTime();
-    for (const auto& receiver : m_LateUpdateEvents) {
-        if (IEventLateUpdate* hook = receiver.Live()) {
-            hook->BehaviourLateUpdate(deltaTime);
-        }
-    }
+    FanOut(m_LateUpdateEvents, &IEventLateUpdate::BehaviourLateUpdate, deltaTime);
 }
 
 void EventController::OnApplicationPause(bool paused) {
     if (!IsDispatching()) {
         return;
     }
-    for (const auto& receiver : m_PauseAppEvents) {
-        if (IEventPauseApp* hook = receiver.Live()) {
-            hook->BehaviourPauseApp(paused);
-        }
-    }
+    FanOut(m_PauseAppEvents, &IEventPauseApp::BehaviourPauseApp, paused);
 }
 
 void EventController::OnApplicationQuit() {
     if (!IsDispatching()) {
         return;
     }
-    for (const auto& receiver : m_QuitAppEvents) {
-        if (IEventQuitApp* hook = receiver.Live()) {
-            hook->BehaviourQuitApp();
-        }
-    }
+    FanOut(m_QuitAppEvents, &IEventQuitApp::BehaviourQuitApp);
 }
 
 void EventController::RaiseEvent(const std::string& gameEvent, const EventParam& param) {
@@ -274,12 +283,7 @@
     if (!m_TablesBuilt) {
         return;
     }
-    // Indexing, not iterators: the table never changes, and a handler may raise events re-entrantly.
-    for (std::size_t i = 0; i < m_Listeners.size(); ++i) {
-        if (IEventListener* hook = m_Listeners[i].Live()) {
-            hook->OnEventRaise(gameEvent, param);
-        }
-    }
+    FanOut(m_Listeners, &IEventListener::OnEventRaise, gameEvent, param);
 }
 
 void EventController::RaiseEventDelay(float timeDelay, const std::string& gameEvent,
